The |SYSTEM tests hardly look at the record list that follows the system header. The test for a negative FileSize expects an empty title, but its title record sits behind bytes that would hide it anyway, so the check proves little. No test has a title or a character set actually read from the records. Please make the negative-size test meaningful. Also cover the title and character set read from a list, the list ending where FileSize says, and the revision from which records exist, so that a mistake in reading them fails a test.

The test that worries me is ANegativeFileSizeReadsNoRecords. It takes SystemFile(21, 4), sets FileSize to 0x80000000, appends a record of type 1 holding "T", and expects container.Title to be empty. That looks like proof that a negative size stops the record walk. It only proves it if the title would be found once the walk did run, and with these bytes it would not be.

The cause is in what SystemFile puts together. It writes nine zero bytes for the FILEHEADER and then the result of hw::systemHeader, which ends with the zero-ended string "Title" whatever the revision. In revision 21 a record list begins right after the 12-byte SYSTEMHEADER, so those letters stand where the first record belongs. Taken as a record, 'T' and 'i' give type 0x6954, and 't' and 'l' give a size of 0x6C74, which is 27764 bytes. That one record swallows the remaining "e", its zero and all six bytes of the appended title record. Title would stay empty even if SysLoad ignored the sign of FileSize completely.

The second weakness is that nothing checks the opposite outcome. SystemFile leaves FileSize at 0, so a file it builds announces no records at all. The container state keeps a Title and a Charset taken from the records, with Charset at -1 when none is given, and a regression that stopped filling either of them would probably go unnoticed by these tests.

I want a second builder beside SystemFile and no change to SystemFile itself. The flag table and the short-file case rely on its exact bytes, and a |SYSTEM with a zero size is a useful odd input in its own right. The new SystemWithRecords cuts the header to hlp::SYSTEMHEADER::Size, appends the given records and lets hw::withFileHeader write the true size. There is also hw::systemFile, which writes a title of its own, but I need control over which records exist and in what order, including a list with no title, so building from the bare header suits better.

With that builder the negative-size test can carry its own control. For the title record {'T', 0} the list is 1, 0, 2, 0, 'T', 0, the content is 18 bytes long, and the FILEHEADER says 27 and 18. SysLoad on those bytes should give the title "T". The test then overwrites only the four FileSize bytes, at offsets 4 to 7, and expects an empty title from the same file. The difference between the two results can then only come from the size, which is what the test's name claims. The existing check on Compressed stays as it is.

The offset test gets a small sharpening along the same lines. It places a |SYSTEM after 100 bytes of 0xEE and checks Compressed and Revision, both of which come from the fixed header. Giving that file a title record and expecting "T" also pins that the list is found relative to the given start, not relative to the start of the help file.

The new table test covers the list itself: an empty list, a title behind a record of another type, all three kinds together, and a character set alone. The filler record is of type 2, and its data are 11, 0, 1, 0, 77, which by themselves look like a character set record with the value 77. If the walk stepped over only the four-byte record head, the case without a real character set record would yield 77 where -1 is expected. Each case also has a genuine type 11 record with the value 77 placed just after the internal file, so reading past FileSize shows up even for the empty list.

The last test is about the revision. Records exist only above revision 16, as HasSystemRecords says; before that a title string stands in their place. I run the same character set record through revisions 15, 16, 17 and 21 and expect -1 for the first two and 204 for the others, which fixes the boundary on both sides. I check only Charset here, because what an early revision makes of record bytes read as a title string is a separate question that I do not want to settle by accident.

The program itself needs no change, since these expectations follow from how the records and the container state are documented. I have not seen SysLoad's own code in making this argument, so the one assumption to confirm by running the tests is that it drops the terminating zero from the title. That is the natural reading for a title kept as a std::string.

@@ -1,8 +1,9 @@
 // System header: the revision decides the topic walk, the flag word decides
-// compression.
+// compression; the records after it give the title and the character set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "paludra.h"
@@ -17,6 +18,16 @@
     Bytes s = hw::systemHeader(revision, flags);
     b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+// A |SYSTEM with its true size in the FILEHEADER and the records right after
+// the SYSTEMHEADER. The "Title" systemHeader puts there is cut off: read as
+// a record it would be 0x6C74 bytes long and hide the others.
+Bytes SystemWithRecords(unsigned revision, unsigned flags, const std::vector<Bytes>& records) {
+    Bytes s = hw::systemHeader(revision, flags);
+    s.resize(hlp::SYSTEMHEADER::Size);
+    for (const Bytes& r : records) hw::append(s, r);
+    return hw::withFileHeader(s);
 }
 
 }  // namespace
@@ -53,12 +64,13 @@
 
 TEST(SysLoad, ReadsAtTheGivenOffsetAndToleratesAShortFile) {
     Bytes help(100, 0xEE);
-    Bytes sys = SystemFile(27, 4);
+    Bytes sys = SystemWithRecords(27, 4, {hw::systemRecord(1, {'T', 0})});
     help.insert(help.end(), sys.begin(), sys.end());
     Harness h(help);
     SysLoad(h.p, 100);
     EXPECT_EQ(h.p.Compressed, 1);
     EXPECT_EQ(h.p.container.Revision, 27);
+    EXPECT_EQ(h.p.container.Title, "T");
 
     // A |SYSTEM cut short after its revision byte: the rest reads as 0.
     Bytes cut = SystemFile(21, 4);
@@ -72,13 +84,51 @@
 // A FILEHEADER whose FileSize is the most negative number: no records are
 // read, and the size arithmetic stays within its type.
 TEST(SysLoad, ANegativeFileSizeReadsNoRecords) {
-    Bytes sys = SystemFile(21, 4);
+    Bytes sys = SystemWithRecords(21, 4, {hw::systemRecord(1, {'T', 0})});
+    Harness whole(sys);
+    SysLoad(whole.p, 0);
+    EXPECT_EQ(whole.p.container.Title, "T");  // read while the size is true
+
     sys[4] = sys[5] = sys[6] = 0;
     sys[7] = 0x80;  // FileSize 0x80000000
-    const Bytes title = hw::systemRecord(1, {'T', 0});
-    sys.insert(sys.end(), title.begin(), title.end());
     Harness h(sys);
     SysLoad(h.p, 0);
     EXPECT_EQ(h.p.Compressed, 1);
     EXPECT_EQ(h.p.container.Title, "");
 }
+
+// Record 1 is the title, record 11 the character set; other records are
+// passed over whole, and the list ends where FileSize says.
+TEST(SysLoad, TitleAndCharsetComeFromTheRecords) {
+    const Bytes title = hw::systemRecord(1, {'B', 'i', 'r', 'd', 's', 0});
+    const Bytes charset = hw::systemRecord(11, {204});
+    // Its data look like a character set record themselves.
+    const Bytes other = hw::systemRecord(2, {11, 0, 1, 0, 77});
+    struct Case {
+        std::vector<Bytes> records;
+        std::string title;
+        int charset;
+    } cases[] = {
+        {{}, "", -1},
+        {{other, title}, "Birds", -1},
+        {{title, other, charset}, "Birds", 204},
+        {{charset}, "", 204},
+    };
+    for (const Case& c : cases) {
+        Bytes help = SystemWithRecords(21, 4, c.records);
+        hw::append(help, hw::systemRecord(11, {77}));  // past the end of |SYSTEM
+        Harness h(help);
+        SysLoad(h.p, 0);
+        EXPECT_EQ(h.p.container.Title, c.title) << c.records.size();
+        EXPECT_EQ(h.p.container.Charset, c.charset) << c.records.size();
+    }
+}
+
+// Up to revision 16 a title string stands in place of the records.
+TEST(SysLoad, OnlyRevisionsAbove16HaveRecords) {
+    for (unsigned revision : {15u, 16u, 17u, 21u}) {
+        Harness h(SystemWithRecords(revision, 4, {hw::systemRecord(11, {204})}));
+        SysLoad(h.p, 0);
+        EXPECT_EQ(h.p.container.Charset, revision > 16 ? 204 : -1) << revision;
+    }
+}
